A film being recorded shows the wrong picture when the view's render target is not what the capture assumes. If the target's bytes per pixel change during recording, the film silently repeats its last frame, or stays black if no frame was copied before the change. A 16-bit 5-5-5 target is read as 5-6-5, so its colours come out wrong. If the target shrinks, its picture drops to the bottom of the film frame instead of staying at the top left. Recorded frames should show what the view shows in these cases. Films of an unchanged 5-6-5 or blue-green-red target must stay as they are.

WriteFrame locks the render target, copies every second pixel into frame_ and hands frame_ to the film at its real-time position. The film's size and depth are fixed in Start, but the target is asked for its description again on every frame. The present code already expects the two to differ, because it clamps the width and height to the film's frame. What it does with the rest of the difference is where the picture goes wrong.

The first problem is the depth. The copy runs only when the target's bytes per pixel equal (bits + 7) / 8, and there is no other branch. When they differ, movie_half_frame is not called, and frame_ still holds whatever the previous call left in it. The following resize changes nothing, since the size is already right, so the old picture is written again as if it were new. The film freezes without any message, and WriteFrame goes on to write it like any other frame.

If the depth changes before the first frame is copied, for example while the compressor chooser is open, frame_ is still empty. The resize then fills it with zeros and the film is black. Start reads the description before it makes the film, so this ordering is possible, although it is probably rare.

The second problem is that equal byte counts do not mean equal layouts. Two bytes can hold 5-6-5 or 5-5-5, and the 16-bit copy always treats them as 5-6-5: it keeps blue and shifts the upper 11 bits right by one. For pure red in 5-5-5, 0x7C00, that gives 0x3E00, which the film reads as red 15 and green 16 out of 31, a dull olive. White, 0x7FFF, becomes 0x3FFF and loses half of its red. The same gap exists for a 32-bit target whose red and blue masks are swapped, because its bytes are copied as they are.

The third problem is the placement of a smaller picture. Stored rows run bottom row first, and movie_half_frame sizes its output for the picture it is given, not for the film. The resize in WriteFrame then appends the missing bytes at the end of the buffer, which is the top of the film frame. A picture that has become shorter therefore falls to the bottom, while one that has become larger is cropped from its top left corner. The two cases should share the same anchor.

Concrete values make the placement clear. A 640 by 480 target at 16 bits gives a film of 320 by 240 with a stride of 640 bytes, so a frame is 153600 bytes. If the target shrinks to 320 by 240, the half picture has 120 rows, or 76800 bytes. Today the 76800 zero bytes go after it, so stored rows 120 to 239 are black and the picture fills the lower half. With the zeros placed in front, stored rows 0 to 119 are black and the picture stays at the top.

For the format problems I compare the target's layout with the one the direct copy really handles. copies_to_film requires the same byte count, then the 5-6-5 masks for two bytes, or the film's own blue, green, red masks otherwise. If that holds, movie_half_frame runs exactly as before, so the usual targets keep their bytes, including the unused or alpha byte of a 32-bit pixel. Sending every target through a conversion would be simpler to read, but it would clear that fourth byte and do needless work on each frame.

Any other layout goes through converted_half_frame. The platform's d3d header already has PixelCodec, which turns rows of any RGB format into 0xAARRGGBB and back, so I have no reason to write mask arithmetic here. A row is unpacked, every second pixel is kept in place, and the result is packed in the film's format. Keeping them in place is safe because pixel c is read from index 2 * c, which is never behind the index being written. With this path, 0x7C00 from a 5-5-5 target arrives as 0x7C00 in the film.

An alternative is to stop the capture with a message when the format changes. That would be honest, but it throws away the rest of a recording that can still be made correctly, and the existing treatment of size changes shows that the capture is meant to carry on. Starting a second film at the new depth would be more surprising still. The film keeps the depth it was started with, and I say so in Start where bits is set.

movie_half_frame has a declared signature that tests call directly, and its description promises that 16-bit pixels become 5-5-5 from a picture described only by its bytes per pixel. I therefore leave its parameters and results alone and put the choice of path in WriteFrame. Both copies need the same rule for which source row a stored row shows. I move that rule into half_frame_rows, which takes the row copy as a callable, so that the upside-down order is stated once.

The padding also gets its own small function, fill_below. It inserts zeros at the front only when the frame is shorter than the film's, so a target of unchanged size passes through untouched. The frame can never be longer, because the height is clamped to frameHeight * 2 before it is halved. A narrower picture needs no extra step: each row starts at the film's stride and the buffer is zeroed first, so the right part is already black.

A few edges deserve a check. An odd width or height is halved by movie_frame_length in both paths, so the last odd column or row is dropped in the same way. The conversion reads 2 * w pixels of a row, which never exceeds the clamped width. Both paths assign the whole buffer, so nothing from an earlier frame can survive. The conversion still happens between Lock and Unlock, as the copy does now, and the failure messages around those calls are unaffected.

The cost is limited to the unusual case. PixelCodec works out its tables when it is constructed, and converted_half_frame constructs two of them per frame. That is small next to converting the rows, and keeping them between frames would need another member in MovieCapture and a rule for when to rebuild it. I prefer the local objects.

Tests should go through Movie().WriteFrame, since the new helpers are private to this source. One should record from a 5-5-5 target and expect red to stay 0x7C00. One should change the target between two frames from 32 to 16 bits and expect the second film frame to show the new picture. One should shrink the target and expect black in the first stored rows and the picture in the last ones. The existing comparison of movie_half_frame for ordinary pictures should keep passing as it stands, which guards the shared row order.

@@ -12,6 +12,7 @@
 #include "gfx/gfxdebug.h"
 #include "platform/appkit/appkit.h"
 #include "platform/clock.h"
+#include "platform/d3d/d3d.h"
 #include "platform/debugout.h"
 #include "platform/file_open.h"
 #include "platform/file_replace.h"
@@ -34,6 +35,59 @@
 // A name is taken when anything has it: a file, a folder, a pipe, a link (even one that leads
 // nowhere, which a write would follow out of the folder). Nothing is opened to find out.
 bool name_taken(const std::string& path) { return plat::fs_exists(path); }
+
+// A film's pixels as they are stored: 5-5-5 in two bytes; blue, green, red in three; the same and
+// an unused byte in four.
+d3d::PixelFormat film_pixel_format(int bits) {
+    const uint32_t depth = static_cast<uint32_t>(bits);
+    if ((bits + 7) / 8 == 2) return d3d::rgb_format(depth, 0, 0x7C00, 0x03E0, 0x001F);
+    return d3d::rgb_format(depth, 0, 0xFF0000, 0x00FF00, 0x0000FF);
+}
+
+// Whether movie_half_frame makes right film pixels of `bits` bits from a target of this format: it
+// takes two bytes for 5-6-5, and copies three or four as they are. The number of bytes alone does
+// not tell: two may be 5-5-5 already, and four may have red first.
+bool copies_to_film(const d3d::PixelFormat& target, int bits) {
+    const int bp = static_cast<int>(d3d::bytes_per_pixel(target));
+    if (bp != (bits + 7) / 8) return false;
+    if (bp == 2) return target.r_mask == 0xF800 && target.g_mask == 0x07E0 && target.b_mask == 0x001F;
+    const d3d::PixelFormat film = film_pixel_format(bits);
+    return target.r_mask == film.r_mask && target.g_mask == film.g_mask && target.b_mask == film.b_mask;
+}
+
+// Lays out a stored half frame of h rows, `stride` bytes apart, bottom row first. copyRow(from, to)
+// fills the stored row at `to` from the source row at `from`.
+template <typename CopyRow>
+void half_frame_rows(const uint8_t* source, uint32_t pitch, int h, uint32_t stride, std::vector<uint8_t>& out,
+                     CopyRow copyRow) {
+    out.assign(static_cast<size_t>(stride) * static_cast<size_t>(h), 0);
+    for (int r = 0; r < h; ++r) {
+        // Stored row r counts from the bottom; it shows source row 2 (h - 1 - r) counted from the top.
+        const uint8_t* from = source + static_cast<size_t>(2 * (h - 1 - r)) * pitch;
+        copyRow(from, out.data() + static_cast<size_t>(r) * stride);
+    }
+}
+
+// The half frame of a target whose pixels movie_half_frame cannot take: the same rows and columns,
+// each pixel converted from the target's format to the film's.
+void converted_half_frame(const uint8_t* source, uint32_t pitch, int width, int height,
+                          const d3d::PixelFormat& target, const d3d::PixelFormat& film, uint32_t stride,
+                          std::vector<uint8_t>& out) {
+    const d3d::PixelCodec reader(target), writer(film);
+    const size_t w = static_cast<size_t>(movie_frame_length(width));
+    std::vector<uint32_t> row(2 * w);
+    half_frame_rows(source, pitch, movie_frame_length(height), stride, out, [&](const uint8_t* from, uint8_t* to) {
+        reader.unpack_row(from, row.data(), static_cast<uint32_t>(row.size()));
+        for (size_t c = 0; c < w; ++c) row[c] = row[2 * c];
+        writer.pack_row(row.data(), to, static_cast<uint32_t>(w));
+    });
+}
+
+// Makes a half frame with fewer rows than the film's a whole film frame of frameBytes bytes, the
+// picture at its top. The bottom row is stored first, so the black rows below go in front.
+void fill_below(std::vector<uint8_t>& frame, size_t frameBytes) {
+    if (frame.size() < frameBytes) frame.insert(frame.begin(), frameBytes - frame.size(), uint8_t{0});
+}
 
 }  // namespace
 
@@ -106,13 +160,9 @@
 
 void movie_half_frame(const uint8_t* source, uint32_t pitch, int width, int height, int bytesPerPixel,
                       uint32_t stride, std::vector<uint8_t>& out) {
-    const int w = movie_frame_length(width), h = movie_frame_length(height);
+    const int w = movie_frame_length(width);
     const size_t bp = static_cast<size_t>(bytesPerPixel);
-    out.assign(static_cast<size_t>(stride) * static_cast<size_t>(h), 0);
-    for (int r = 0; r < h; ++r) {
-        // Stored row r counts from the bottom; it shows source row 2 (h - 1 - r) counted from the top.
-        const uint8_t* from = source + static_cast<size_t>(2 * (h - 1 - r)) * pitch;
-        uint8_t* to = out.data() + static_cast<size_t>(r) * stride;
+    half_frame_rows(source, pitch, movie_frame_length(height), stride, out, [w, bp](const uint8_t* from, uint8_t* to) {
         for (int c = 0; c < w; ++c) {
             const uint8_t* p = from + static_cast<size_t>(2 * c) * bp;
             uint8_t* q = to + static_cast<size_t>(c) * bp;
@@ -124,7 +174,7 @@
                 for (size_t k = 0; k < bp; ++k) q[k] = p[k];
             }
         }
-    }
+    });
 }
 
 uint32_t movie_frame_position(int64_t elapsedMs) {
@@ -165,6 +215,8 @@
         appkit::MessageBox("Can't create AVI stream of that type");
         return false;
     }
+    // The film keeps the size and depth the target has now; WriteFrame fits a target that changes
+    // later (while the chooser is open, say) to them.
     bits = static_cast<int>(desc.pixel_format.bit_count);
     frameWidth = movie_frame_length(static_cast<int>(desc.width));
     frameHeight = movie_frame_length(static_cast<int>(desc.height));
@@ -245,12 +297,19 @@
         d3d::failed(target->Lock(nullptr, locked, d3d::kLockWait | d3d::kLockReadOnly))) {
         return Fail("Can't lock surface!");
     }
-    // A target that changed size since the start is copied within the film's frame.
+    // A target that changed size since the start is copied within the film's frame, top left corner
+    // on top left corner: a larger one is cut, a smaller one leaves black to its right and below.
     const int w = std::min(static_cast<int>(desc.width), frameWidth * 2);
     const int h = std::min(static_cast<int>(desc.height), frameHeight * 2);
-    const int bp = static_cast<int>((desc.pixel_format.bit_count + 7) / 8);
-    if (bp == (bits + 7) / 8) movie_half_frame(static_cast<const uint8_t*>(locked.bits), locked.pitch, w, h, bp, stride_, frame_);
-    frame_.resize(static_cast<size_t>(stride_) * static_cast<size_t>(frameHeight), 0);
+    const uint8_t* picture = static_cast<const uint8_t*>(locked.bits);
+    const uint32_t pitch = static_cast<uint32_t>(locked.pitch);
+    // Every frame is made anew from the target, whatever its pixel format is by now.
+    if (copies_to_film(desc.pixel_format, bits)) {
+        movie_half_frame(picture, pitch, w, h, (bits + 7) / 8, stride_, frame_);
+    } else {
+        converted_half_frame(picture, pitch, w, h, desc.pixel_format, film_pixel_format(bits), stride_, frame_);
+    }
+    fill_below(frame_, static_cast<size_t>(stride_) * static_cast<size_t>(frameHeight));
     if (d3d::failed(target->Unlock())) {
         return Fail("Can't unlock surface!");
     }
